The ghost car does not move like a car. Between two recorded samples it runs dead straight with one fixed heading, so in every bend it snaps to a new direction each time it reaches a sample. It also stands facing +z until the recording first moves, even when the road leaves the start another way.

Make the ghost drive smoothly through its recorded points and turn gradually through bends. Let it face its departure direction from the start whenever the recording clearly sets off. It must still be at each recorded point at the recorded time, because players race against it.

The recorded path holds a time and a position per sample and nothing about where the car points. The replay header says that samples are taken only a few times a second, so nearly every frame falls between two of them. Whatever `Update` does in that gap is what the player watches, and today it does the simplest possible thing.

At present the position is `from + ahead * t`, a straight blend between samples `a` and `b`. The heading comes from `ahead`, the difference between the same two samples. `ahead` is constant for the whole segment, so the heading is constant too, and it changes in a single frame when the next segment begins. The speed also jumps at that moment. On a straight road neither effect shows, but in a bend the ghost looks like a piece being slid from point to point.

Take three samples: (0, 0, 0) at 2.0, (0, 0, 5) at 2.5 and (5, 0, 5) at 3.0, with the first and last being the ends of the path. Under the present code the ghost has yaw 0 at 2.49 and yaw 90 at 2.5. With a curve whose velocity at the middle sample is shared by both segments, that velocity is (5, 0, 5), so the yaw at 2.5 is 45 degrees and is reached gradually from either side.

I could leave the position alone and only ease the rotation towards the segment's direction. That hides the snap, but the body would then point one way while sliding another, and the easing would lag by an amount that depends on the frame time. Taking the heading from the velocity of the curve that the car actually follows keeps the two consistent. It also makes the pose while moving a function of the run clock, without any extra state in `GhostCar`.

A cubic between each pair of samples fits this well. It is fixed by the two positions and a velocity at each end, so it starts and ends exactly on the recorded points at the recorded times. That matters because the ghost is a timing reference: a curve that merely passes near the samples, or an averaging filter, would shift the car in time. The samples themselves are left untouched, so the gap on the label, which `GapSeconds` works out from the path, is not affected.

The velocity at a sample needs some care. The usual choice is the plain mean of the velocities before and after it, and that goes wrong when they differ greatly. `RaceCar::ResetTo` puts a car back at once, so a recording can probably contain a step far longer than its neighbours. A plain mean would let that one step dominate and throw the curve well past the sample before it.

I therefore cut the faster of the two velocities to the speed of the slower one and average them after that. The result never exceeds the slower speed, and its direction bisects the two steps. If the car stands still on one side, the velocity at that sample is zero, so the ghost eases to a stop without running past it. If the direction reverses completely, the two cancel and it also comes to rest there.

On steady straight driving the result must not change. With samples at z = 0, 5 and 10, half a second apart from 2.0 on, both end velocities are 10 per second. The quadratic and cubic terms vanish, and at 2.1 the ghost is at z = 1.0, as it is now, apart from float rounding.

In the corner example the curve does leave the straight chord. At 2.25 the present code places the car at (0, 0, 2.5), while the curve gives about (-0.31, 0, 2.81), slightly wide of the bend and a little further along. That is the price of arriving at the corner already turning, and it is small against a segment length of 5. Both ends of the segment still match the recording exactly.

The ends of the path and samples that share a time come down to the same case: there is no usable velocity on one side. The sample then takes the velocity of the other side, or zero if neither side has one. A pair of samples with equal times still yields the later point, as the `1.0f` fallback does today, and nothing is divided by zero.

The rule for an undependable direction has to change its unit. Today a step under 0.01 on the ground keeps the previous heading. The curve gives a velocity, so I compare ground speed with 0.1 per second instead. With a few samples a second that is the same order of magnitude as the old limit. A recording that backs up still turns the ghost around abruptly, because the heading follows the motion and flips as the velocity passes through zero. That is already so today.

The start needs a separate answer. `StartRun` sets only the position, and the car is built facing +z, so a ghost that waits before setting off faces +z whatever the road does, because there is no earlier heading to keep. If the recording stands at one point and then leaves along +x, the ghost waits at yaw 0 today. I look for the first sample more than 0.5 on the ground from the first one and face the car that way, which gives 90 degrees here. A recording that never gets that far keeps the heading it was built with.

Working the velocities out on the spot costs four subtractions and a few square roots per frame for a single car. Storing them beside the path would create a second array that has to stay in step with a public member, so I prefer small functions over the samples. They stay in the anonymous namespace, and `StartRun`, `RunSeconds`, `PlayerCarPosition` and `GapSeconds` keep their signatures for the scenes and the run recorder.

A test should set a known path and check that the ghost is at each sample at its time, that a straight path at constant speed matches linear interpolation, and that the yaw just before and just after a corner sample is nearly equal. It should also cover a standing start that leaves along +x, and a long jump after normal driving, where the ghost must not run past the last sample before the jump. The existing checks on `GapSeconds` should hold unchanged, since its inputs and its code stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Replays the best run kept for a level or daily run as a translucent car and measures the
  * player's gap to it. StartRun resets the shared clock runStart, loads the path and builds the car
- * and its label. From then on GhostCar samples the path at RunSeconds each frame and, less often,
- * asks GapSeconds for the label's number. Path times and the clock must share the same zero, the
- * start of the run.
+ * and its label. From then on GhostCar follows a smooth curve through the path's samples, placed
+ * on it by RunSeconds each frame, and, less often, asks GapSeconds for the label's number. Path
+ * times and the clock must share the same zero, the start of the run.
  */
 #include "scenes/RunGhost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,17 +32,79 @@
 constexpr double kGapReach = 20;
 // The gap label changes at most this often, so its digits can be read.
 constexpr double kLabelEvery = 0.2;
+// At or below this ground speed (per second) the curve has no dependable direction.
+constexpr float kHeadingSpeed = 0.1f;
+// The recorded car has clearly set off once it is further than this from its first sample.
+constexpr float kSetOff = 0.5f;
 
 double runStart = 0;
 
 engine::Vec3 At(const replay::PathSample& s) {
   return {s.x, s.y, s.z};
+}
+
+float GroundSquared(const engine::Vec3& v) {
+  return v.x * v.x + v.z * v.z;
+}
+
+// Yaw 0 faces +z, and a move along +x turns the car 90 degrees.
+engine::Quat Facing(const engine::Vec3& move) {
+  return glm::angleAxis(std::atan2(move.x, move.z), engine::Vec3{0, 1, 0});
+}
+
+// The mean velocity of the step that ends at sample i; nothing when there is no such step or it
+// takes no time.
+std::optional<engine::Vec3> StepVelocity(const std::vector<replay::PathSample>& path,
+                                         std::size_t i) {
+  if (i == 0 || i >= path.size()) return std::nullopt;
+  const float span = path[i].time - path[i - 1].time;
+  if (!(span > 0)) return std::nullopt;
+  return (At(path[i]) - At(path[i - 1])) / span;
+}
+
+// The velocity the ghost passes sample i with. Both steps around it count at the slower one's
+// speed, so a standstill stops the ghost there and a car put back far away does not fling the
+// curve past the sample.
+engine::Vec3 VelocityAt(const std::vector<replay::PathSample>& path, std::size_t i) {
+  const auto before = StepVelocity(path, i);
+  const auto after = StepVelocity(path, i + 1);
+  if (!before) return after.value_or(engine::Vec3{0});
+  if (!after) return *before;
+  const float in = glm::length(*before), out = glm::length(*after);
+  const float slower = std::min(in, out);
+  if (!(slower > 0)) return engine::Vec3{0};
+  return (*before / in + *after / out) * (slower * 0.5f);
+}
+
+struct Motion {
+  engine::Vec3 position{0};
+  engine::Vec3 velocity{0};
+};
+
+// Where the ghost is, and how it moves, between samples i and i + 1: on the cubic that meets both
+// samples at their times with the velocities of VelocityAt.
+Motion MotionAt(const std::vector<replay::PathSample>& path, std::size_t i, double now) {
+  const replay::PathSample& a = path[i];
+  const replay::PathSample& b = path[i + 1];
+  const float span = b.time - a.time;
+  // Equal times would divide by zero, so they take the later point.
+  if (!(span > 0)) return {At(b), engine::Vec3{0}};
+  // The share of the segment already covered: between samples at 2.0 and 2.5, now = 2.1 gives 0.2.
+  const float t = std::clamp(static_cast<float>((now - a.time) / span), 0.0f, 1.0f);
+  const engine::Vec3 ahead = At(b) - At(a);
+  const engine::Vec3 leave = VelocityAt(path, i) * span;
+  const engine::Vec3 arrive = VelocityAt(path, i + 1) * span;
+  // Both are zero at a steady speed on a straight, which leaves the plain line.
+  const engine::Vec3 square = ahead * 3.0f - leave * 2.0f - arrive;
+  const engine::Vec3 cube = leave + arrive - ahead * 2.0f;
+  return {At(a) + (leave + (square + cube * t) * t) * t,
+          (leave + (square * 2.0f + cube * (3.0f * t)) * t) / span};
 }
 
 class GhostCar : public engine::Behaviour {
  public:
   // Must not be empty, since Update reads its last sample; StartRun passes on at least two. The
-  // search and the interpolation rely on times in ascending order.
+  // search and the curve rely on times in ascending order.
   std::vector<replay::PathSample> path;
   engine::Ref<engine::Text> label;
 
@@ -56,20 +119,11 @@
       // The recording is over, so the ghost waits at its last point.
       body.Position(At(path.back()));
     } else {
-      const replay::PathSample& a = path[i];
-      const replay::PathSample& b = path[i + 1];
-      const float span = b.time - a.time;
-      // The share of the segment already covered: between samples at 2.0 and 2.5, now = 2.1 gives
-      // 0.2. Equal times would divide by zero, so they take the later point.
-      const float t =
-          span > 0 ? std::clamp(static_cast<float>((now - a.time) / span), 0.0f, 1.0f) : 1.0f;
-      const engine::Vec3 from = At(a), to = At(b);
-      const engine::Vec3 ahead = to - from;
-      body.Position(from + ahead * t);
-      // A step under 0.01 on the ground has no dependable direction, so the previous heading
-      // stays. Yaw 0 faces +z, and a move along +x turns the car 90 degrees.
-      if (ahead.x * ahead.x + ahead.z * ahead.z > 1e-4f)
-        body.Rotation(glm::angleAxis(std::atan2(ahead.x, ahead.z), engine::Vec3{0, 1, 0}));
+      const Motion motion = MotionAt(path, i, now);
+      body.Position(motion.position);
+      // The car points along the curve; when it hardly moves, the previous heading stays.
+      if (GroundSquared(motion.velocity) > kHeadingSpeed * kHeadingSpeed)
+        body.Rotation(Facing(motion.velocity));
     }
     // Only the label is held back; the car has already moved this frame.
     if (!label || now < nextLabel) return;
@@ -87,6 +141,16 @@
  private:
   double nextLabel = 0;
 };
+
+// The way the recorded car first leaves its starting point, which a ghost that still waits there
+// should face; nothing when it never clearly sets off.
+std::optional<engine::Quat> StartFacing(const std::vector<replay::PathSample>& path) {
+  for (const replay::PathSample& s : path) {
+    const engine::Vec3 move = At(s) - At(path.front());
+    if (GroundSquared(move) > kSetOff * kSetOff) return Facing(move);
+  }
+  return std::nullopt;
+}
 
 // The road shows through the ghost; it casts no shadow, since nothing solid is there.
 constexpr float kGhostOpacity = 0.45f;
@@ -154,8 +218,10 @@
   PaleAndTranslucent(car);
   auto& ghost = car.AddComponent<GhostCar>();
   ghost.path = best->path;
-  // Puts the car at the start right away, not at the origin until its first Update.
+  // Puts the car at the start right away, not at the origin until its first Update, and turns it
+  // the way it will leave, since Update sets no heading while the car stands.
   car.GetTransform().Position(At(best->path.front()));
+  if (const auto facing = StartFacing(best->path)) car.GetTransform().Rotation(*facing);
 
   engine::GameObject& canvas = engine::GameObject::Create("GhostCanvas");
   canvas.AddComponent<engine::Canvas>();
